When the location manager test that waits for the user's permission answer fails, the output does not name the answer being tried. It also gives only a fix count or a bare false, so the reader cannot tell which fixes arrived. Make those failures name the answer and print the latitudes received, and check which fixes arrive and in what order. The distance filter test must keep its present expectations.

UpdatesWaitForTheUsersAnswer runs the same checks for two answers, whenInUse and denied, but its loop body sets no SCOPED_TRACE. The check after loop.advance(0.4) is EXPECT_TRUE(heard->fixes.empty()). When it fails, it reports only that the expression is false, with no sign of which answer was in play or what arrived early. The later check compares heard->fixes.size() with an expected count. That shows how many fixes came, but not which ones.

The count is also a weaker check than the test needs. The track holds latitude 31.0 at t=0 and 31.001 at t=1, and the whenInUse case expects 2 fixes. If playback delivered 31.0 twice, the size would be 2 and the check would pass. Once the expectation is the list { 31.0, 31.001 }, the same input gives { 31.0, 31.0 } on the left and fails, with both lists in the message. For the check at 0.4 s, a fix that slips through early now gives a list containing 31 instead of a bare false, under a trace that reads "when in use" or "denied".

The distance filter test already collects latitudes into a vector and compares it with the expected one, and that is the form I want here. Writing the same loop twice more in the waiting test would be clumsy, so I move it into a static member of the LocationManager fixture, latitudesOf, and let both tests call it. I considered streaming the fixes into a message after each check, but that leaves the comparison on the count and needs its own formatting. Googletest prints vectors of doubles on its own. The helper belongs in this fixture because it only serves these checks; the shared recording delegate does not have to change.

The expected order follows from how the manager plays a track: it starts with the fix where the device stands, then delivers each later fix at its time. The answer comes at 0.5 s, before the second fix is due, and the test runs on to 2.4 s in total. So both fixes arrive, 31.0 first, whether the track clock starts with the call or with the answer. In the denied case the expected list is empty, which is as strict as the old count of 0. Comparing doubles exactly is safe because the latitudes are the same literals that the track is given, and the distance filter test already relies on this.

Each Case gets a name, because tracing the PermissionStatus value itself would at best print a number. The expected failures stay as they are, and they now also report under the trace. The distance filter test compares the same values as before, so its expectations do not move. No further test is needed, since the sharper list comparison pins both the identity and the order of the fixes that follow the answer.

@@ -32,6 +32,16 @@
 
     Ref<CLLocationManager> manager = CLLocationManager::create();
     Ref<RecordingLocationDelegate> delegate = objc::make<RecordingLocationDelegate>();
+
+    // The latitudes a delegate heard, in order. Comparing these instead of a count makes a failed
+    // check print which fixes arrived.
+    static std::vector<double> latitudesOf(Ref<RecordingLocationDelegate> const& heard)
+    {
+        std::vector<double> latitudes;
+        for (auto const& fix : heard->fixes)
+            latitudes.push_back(fix->latitude());
+        return latitudes;
+    }
 };
 
 TEST_F(LocationManager, PlaysTheTrackFromWhereTheDeviceStandsAndNeverDeliversANegativeAccuracy)
@@ -92,10 +102,7 @@
         DeviceLocation::shared().set(DeviceLocation::shared().settings());
         filtered->startUpdatingLocation();
         loop.advance(4);
-        std::vector<double> latitudes;
-        for (auto const& fix : heard->fixes)
-            latitudes.push_back(fix->latitude());
-        EXPECT_EQ(latitudes, expected);
+        EXPECT_EQ(latitudesOf(heard), expected);
         filtered->stopUpdatingLocation();
         // The device is reset and the same track is set again, so the next case starts from the
         // same four fixes.
@@ -206,13 +213,17 @@
 TEST_F(LocationManager, UpdatesWaitForTheUsersAnswer)
 {
     struct Case {
+        char const* name;
         PermissionStatus answer;
-        std::size_t fixes;
+        std::vector<double> latitudes;
         std::vector<long long> failures;
     };
-    // A when-in-use answer lets both fixes through after it arrives. A denied answer gives a
-    // single kCLErrorDenied and no fix.
-    for (auto const& [answer, fixes, failures] : { Case { PermissionStatus::whenInUse, 2, {} }, Case { PermissionStatus::denied, 0, { kCLErrorDenied } } }) {
+    // A when-in-use answer lets both fixes through, in track order, after it arrives. A denied
+    // answer gives a single kCLErrorDenied and no fix.
+    for (auto const& [name, answer, latitudes, failures] :
+        { Case { "when in use", PermissionStatus::whenInUse, { 31.0, 31.001 }, {} },
+            Case { "denied", PermissionStatus::denied, {}, { kCLErrorDenied } } }) {
+        SCOPED_TRACE(name);
         DeviceLocation::reset();
         track({ fixAt(0, 31.0, 121.0), fixAt(1, 31.001, 121.0) });
         // The reset drops the fixture's grant, so updates started here have to wait for the answer
@@ -225,9 +236,9 @@
         waiting->startUpdatingLocation();
         waiting->requestWhenInUseAuthorization();
         loop.advance(0.4);
-        EXPECT_TRUE(heard->fixes.empty());
+        EXPECT_EQ(latitudesOf(heard), std::vector<double> {}) << "no fix before the answer at 0.5 s";
         loop.advance(2);
-        EXPECT_EQ(heard->fixes.size(), fixes);
+        EXPECT_EQ(latitudesOf(heard), latitudes);
         EXPECT_EQ(heard->failures, failures);
     }
 }
